In the reference, the notifications for missed, dialled, received and forwarded entries each spell out the same assembly for themselves: the head, the entry's full body, then the tail with the removed id, the action and the handle. The layout is therefore stated four times, and a slip in one copy would make the reference wrong for one kind only. Please give the entry notifications a single shared definition of that layout, so that each kind states just its method tag and its body. The message texts and the public signatures must stay exactly as they are.

The four functions `obsReqMissedCallsUpdate`, `obsReqDialledCallsUpdate`, `obsReqReceivedCallsUpdate` and `obsReqForwardedCallsUpdate` have the same three statements. Each starts a `message` from `updateHead` with its method tag, lets the body writer of its kind append to that `message` with `false` for the last argument, and returns `message` followed by `updateTail(uniqueIdToDelete, action, handle)`. Only the tag and the body writer differ between them. The comment that explains the layout stands above the missed kind alone, although it holds for the other three as well.

None of the four is wrong today. The weakness is that the reference is meant to be obviously right, and here a reader has to compare four copies to be sure of that. If one copy passed `true` to its body writer, or called the tail with another handle, the fault would affect a single kind and would look like a mismatch in the library. The counters already avoid this: they go through `countUpdate`, and a comment says that they differ only in the method tag. I want the entry notifications to have the same property.

The kinds are distinct types without a common base, so the shared function has to be a template on the item type. I call it `entryUpdate`, to pair with `countUpdate`. It takes the tag, the item, the three values for the tail, and a pointer to the body writer. `Item` is deduced both from the item and from the pointer's parameter type, so a call that pairs a missed entry with the dialled writer does not compile. The direct calls give that protection today, and I do not want to lose it.

One alternative is a set of overloads that choose the body writer from the item type, so that callers need not pass a pointer. That would add four small functions just to save one argument, and it would hide which writer is used. Another is to reuse whatever builds the list responses, but that does not fit: a list response wraps each item in an `Entry` element and ends with the handle alone, while a notification has no such wrapper and also carries a removed id and an action. A separate function keeps both layouts readable.

A dialled notification with an empty `uniqueIdToDelete`, `ENTRY_CHANGED` and handle 7 shows that nothing moves. Today the function calls `updateHead("<dialledCallsUpdate>")`, then `createXMLDialledCallItemBody(item, message, false)`, then `updateTail("", ENTRY_CHANGED, 7)`. Through `entryUpdate`, the same three calls happen in the same order with the same arguments. The text therefore still carries the digit 1 in `ActionType`, still has no `UniqueIdToDelete` element, and still ends with the handle 7.

The same holds at the edge of the handle's range. A handle of 4294967295 is written as a signed 32-bit decimal, so it appears as -1 in the message. `entryUpdate` takes the handle as `unsigned int` and hands it unchanged to `updateTail`, so the conversion stays where it is. The action is likewise passed on as an `ActionType`, without any interpretation of its own.

The lifetimes are simple. The public functions keep taking `uniqueIdToDelete` by value, as their declarations require, and `entryUpdate` takes it by const reference. The parameter outlives the call, and the returned string is a new one, so no reference escapes. The layout comment belongs with the template now, and above the missed function I put a sentence saying what distinguishes the four, in the manner of the one above the counters.

No caller has to change, since the declarations stay the same. The existing comparisons between library and reference should keep passing as they are. What a test should pin down is, for each of the four kinds, the complete text of a notification with a removed id and of one without, because a swapped tag would still compile. A handle above 2147483647 is worth including in one of those cases.

@@ -295,6 +295,20 @@
          "</ActionType>" + handleElement(handle);
 }
 
+// Builds a notification about one entry. The entry's full body goes directly after Method with no
+// Entry wrapper, and the tail of removed id, action and handle follows it. writeBody is the body
+// writer of the entry's kind, as in response.
+template <class Item>
+std::string entryUpdate(std::string const& methodTag, Item const& item,
+                        std::string const& uniqueIdToDelete,
+                        JournalServiceObserverIfc::ActionType action, unsigned int handle,
+                        void (*writeBody)(Item const&, std::string&, bool uniqueIdOnly)) {
+  std::string message = updateHead(methodTag);
+  // A notification always carries the full body, never just the UniqueId.
+  writeBody(item, message, false);
+  return message + updateTail(uniqueIdToDelete, action, handle);
+}
+
 // Uses the unsigned createXMLField overload for the count. Unlike updateHead, it writes no
 // declaration itself; the whole message is then handed to addXMLHeaderFooter with an empty second
 // argument.
@@ -307,42 +321,37 @@
 
 } // namespace
 
-// The entry's full body goes directly after Method with no Entry wrapper, and the tail of removed
-// id, action and handle follows it.
+// The four entry notifications differ only in the method tag and in the body writer of their kind.
 std::string Reference::obsReqMissedCallsUpdate(MissedCallItem const& item,
                                                std::string uniqueIdToDelete,
                                                JournalServiceObserverIfc::ActionType action,
                                                unsigned int handle) {
-  std::string message = updateHead("<missedCallsUpdate>");
-  createXMLMissedCallItemBody(item, message, false);
-  return message + updateTail(uniqueIdToDelete, action, handle);
+  return entryUpdate("<missedCallsUpdate>", item, uniqueIdToDelete, action, handle,
+                     &createXMLMissedCallItemBody);
 }
 
 std::string Reference::obsReqDialledCallsUpdate(DialledCallItem const& item,
                                                 std::string uniqueIdToDelete,
                                                 JournalServiceObserverIfc::ActionType action,
                                                 unsigned int handle) {
-  std::string message = updateHead("<dialledCallsUpdate>");
-  createXMLDialledCallItemBody(item, message, false);
-  return message + updateTail(uniqueIdToDelete, action, handle);
+  return entryUpdate("<dialledCallsUpdate>", item, uniqueIdToDelete, action, handle,
+                     &createXMLDialledCallItemBody);
 }
 
 std::string Reference::obsReqReceivedCallsUpdate(ReceivedCallItem const& item,
                                                  std::string uniqueIdToDelete,
                                                  JournalServiceObserverIfc::ActionType action,
                                                  unsigned int handle) {
-  std::string message = updateHead("<receivedCallsUpdate>");
-  createXMLReceivedCallItemBody(item, message, false);
-  return message + updateTail(uniqueIdToDelete, action, handle);
+  return entryUpdate("<receivedCallsUpdate>", item, uniqueIdToDelete, action, handle,
+                     &createXMLReceivedCallItemBody);
 }
 
 std::string Reference::obsReqForwardedCallsUpdate(ForwardedCallItem const& item,
                                                   std::string uniqueIdToDelete,
                                                   JournalServiceObserverIfc::ActionType action,
                                                   unsigned int handle) {
-  std::string message = updateHead("<forwardedCallsUpdate>");
-  createXMLForwardedCallItemBody(item, message, false);
-  return message + updateTail(uniqueIdToDelete, action, handle);
+  return entryUpdate("<forwardedCallsUpdate>", item, uniqueIdToDelete, action, handle,
+                     &createXMLForwardedCallItemBody);
 }
 
 // The two counter notifications differ only in the method tag.
